The tests on user writes pass too easily. In LastUserWriteWithinOneTickWins, three of the four cases end on the value the device started with, so a leaf that passes nothing on still satisfies them. A write handed over twice goes unnoticed there, and so does an action that runs twice for one write. The widget listening to the action is never checked. Make these tests, and the two about failed and refused synchronisations, fail when a write is lost or repeated. Keep the existing checks and leave the program itself alone.

LastUserWriteWithinOneTickWins writes a list of values into a leaf, runs one tick and compares two things with the expected value: what the adapter reads from the device and what the leaf shows. Both comparisons look only at the final state. That is enough to prove which of several delivered writes wins, but it says nothing about whether they were delivered.

The gap matters because of the values chosen. The mute goes on and off again, the speaker fader ends at -10.0 and the sample rate ends at 48000, and these are the values the fake device starts with. Only the switch toggled three times ends somewhere new. A mistake that affected just double or just int leaves could therefore drop every write and still leave this test green.

Take the fader with the writes -3.0, -6.5 and -10.0. If none of them reaches the setter, the device still holds -10.0, the pull finds the leaf already at -10.0, and both present checks pass. With a count of setter calls taken before the writes, the same fault gives 0 where 3 is expected, and the case fails with its label in the trace.

The opposite fault is equally hidden. If the leaf called the setter twice for each write, the pending copy would get the same value twice and the final state would be identical. The fake device already increments setCalls in every value setter, so the difference across the writes is a direct measure of both faults. I give each case its own expected count instead of deriving it from the number of writes, because a write that repeats the standing value should send nothing. A case that writes 4.0 twice pins that down with a count of 1.

A count alone does not prove that the right value arrived, so I also want cases that end away from the start. The speaker mute ends on, the microphone volume ends at 20.5, and the sample rate ends at 96000 after being written as a double. For that last case the setter has to convert 96000.0, the adapter then reads the int 96000, and the leaf may keep the double. The comparison still holds, because juce::var compares numbers of different types by value, just as the existing 48000.0 case relies on.

I check the count twice, before and after the tick. The first check shows that the writes are handed over immediately, and the second shows that the pull does not write its own result back. Between the writes and the tick I also compare the adapter's value with the one held beforehand, since the adapter reads the current copy and only the synchronisation should move it. The cases run in sequence on one fixture, so I measure differences in setCalls instead of resetting the counter.

The two synchronisation tests have a related weakness at their ends. They check what is shown and held, but a pull that sent a value again would often leave the same numbers behind. After the failed synchronisations the gain has been written twice by the user, so setCalls must be 2. After the refused sample rate there was one user write, so it must be 1 even though the leaf has since shown other values. One line in each test is enough.

Actions need a different measure. The fake action only assigns its command to the device, so running it twice leaves the same command as running it once, and the synchronisation then records a single one. The setCalls counter does not help either, because the fake action does not touch it. A doubled run for one write of true is invisible to ActionRunsOncePerWriteAndIsResetByThePull, despite its name.

I could make the fake device count its actions, but other model tests probably share that header, and this need is local. A small group with one action that increments an int is enough, and the file already builds such groups around lambdas for its other leaf tests. With that counter, a doubled run for true gives 2 where 1 is expected.

The steps for this action follow the rules the existing test states. A pull before any write runs nothing, a write runs the action once, and the same write again runs nothing. A pull resets the leaf without running the action, after which the same value runs it again. Putting the leaf back to an empty juce::var by hand runs nothing. Each step also checks whether the leaf shows nothing afterwards, so a missing reset is reported at the step where it happens and not only through a later count. I leave out writing false, because nothing in these tests settles what it should do.

The existing action test registers a RecordingListener and removes it at the end without ever looking at what it heard. A button bound to an action depends on hearing the reset, so a silent reset would be a real fault. I compare the whole sequence just before the listener is removed: true, nothing, true, nothing, 1, nothing. The repeated write of true must not appear, and each reset must appear once. Comparing the vector in one go covers order and number together, which separate size checks would spread over the test.

All the new expectations should hold for the program as it stands, since the step-by-step test of the gain leaf already requires one notification per change and one setter call per user write. The remaining risk lies in action leaves, where I infer that a reset notifies widgets in the same way as any other pulled change. That inference has to be confirmed by running the tests. If the sequence came out shorter, the cause would probably be a reset that widgets never hear about, and that would be worth knowing.

@@ -218,6 +218,7 @@
     tick();
     EXPECT_EQ(device.current.micGain, 12.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(gain.getValue().getValue()), 12.0);
+    EXPECT_EQ(device.setCalls, 2); // each of the user's two writes once: no pull sends anything
 }
 
 TEST_F(ParameterTreeTest, CompleteSyncShowsTheDeviceValueOfAChangeItDropped)
@@ -235,6 +236,7 @@
     device.current.sampleRate = 44100;
     holder.pullAfterFailedSync();
     EXPECT_EQ(static_cast<int>(rate.getValue().getValue()), 44100);
+    EXPECT_EQ(device.setCalls, 1); // the user's one write: the refused rate is not sent again
 }
 
 TEST_F(ParameterTreeTest, LastUserWriteWithinOneTickWins)
@@ -245,26 +247,40 @@
         std::vector<juce::Identifier> path;
         std::vector<juce::var> writes;
         juce::var sent;
+        int sets; // calls of the device's setter: one for each write that changes the leaf
     };
     const std::vector<Case> cases{
-        {"mute on and off again", {ids::Main, ids::Microphone, ids::Mute}, {true, false}, false},
-        {"fader moved and back", {ids::Main, ids::Speaker, ids::Volume}, {-3.0, -6.5, -10.0}, -10.0},
+        // Back at the device's value: only the setter calls show that anything was handed over.
+        {"mute on and off again", {ids::Main, ids::Microphone, ids::Mute}, {true, false}, false, 2},
+        {"fader moved and back", {ids::Main, ids::Speaker, ids::Volume}, {-3.0, -6.5, -10.0}, -10.0, 3},
         {"int leaf back to its value as a double",
          {ids::Main, ids::HardwareBox, ids::SampleRate},
          {44100, 48000.0},
-         48000},
-        {"switch toggled three times", {ids::Main, ids::Input12StereoLinked}, {true, false, true}, true},
+         48000,
+         2},
+        // Left at a new value.
+        {"switch toggled three times", {ids::Main, ids::Input12StereoLinked}, {true, false, true}, true, 3},
+        {"mute toggled three times", {ids::Main, ids::Speaker, ids::Mute}, {true, false, true}, true, 3},
+        {"fader moved and left there", {ids::Main, ids::Microphone, ids::Volume}, {3.0, 20.5}, 20.5, 2},
+        {"int leaf moved on as a double", {ids::Main, ids::HardwareBox, ids::SampleRate}, {44100, 96000.0}, 96000, 2},
+        {"the same value written twice", {ids::Main, ids::Microphone, ids::Volume}, {4.0, 4.0}, 4.0, 1},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         auto& property = leaf(c.path);
+        const auto heldBefore = property.getAdapter().get();
+        const int setsBefore = device.setCalls;
         for (const auto& write : c.writes)
             property.getValue() = write;
+        EXPECT_EQ(device.setCalls - setsBefore, c.sets);
+        EXPECT_EQ(property.getAdapter().get(), heldBefore); // the device changes with the synchronisation only
+
         tick();
         EXPECT_EQ(property.getAdapter().get(), c.sent);
         EXPECT_EQ(property.getValue().getValue(), c.sent);
+        EXPECT_EQ(device.setCalls - setsBefore, c.sets); // the pull sends nothing back
     }
 }
 
@@ -314,6 +330,9 @@
     autoGain.getValue() = juce::var();
     EXPECT_EQ(device.command, FakeCommand::none);
 
+    // The widget heard each change once, the resets included, but not the write that changed nothing.
+    const std::vector<juce::var> expected{true, juce::var(), true, juce::var(), 1, juce::var()};
+    EXPECT_EQ(widget.heard, expected);
     autoGain.getValue().removeListener(&widget);
 }
 
@@ -588,6 +607,44 @@
     innerLeaf.getValue().removeListener(&innerWidget);
 }
 
+// The fake device only remembers its last command, so a run too many would not show there: this
+// action counts its own runs.
+TEST(ParameterTreeLeaves, AnActionRunsExactlyOnceForAWriteAndNotForAPull)
+{
+    int runs = 0;
+    Group group(juce::Identifier("Actions"),
+                {PropertyEntry(ids::AutoGain, dev::Value<void, 0>([&runs] { ++runs; }))});
+    auto& action = *dynamic_cast<Property*>(group.getChildren()[0]);
+    EXPECT_EQ(runs, 0); // building the group runs nothing
+
+    struct Step
+    {
+        const char* label;
+        std::function<void()> act;
+        int expectedRuns;
+        bool showsNothing; // the leaf afterwards
+    };
+    const std::vector<Step> steps{
+        {"a pull before any write", [&] { group.pull(); }, 0, true},
+        {"a write", [&] { action.getValue() = true; }, 1, false},
+        {"the same write again", [&] { action.getValue() = true; }, 0, false},
+        {"the pull that resets it", [&] { group.pull(); }, 0, true},
+        {"the same value after the reset", [&] { action.getValue() = true; }, 1, false},
+        {"the next reset", [&] { group.pull(); }, 0, true},
+        {"a number", [&] { action.getValue() = 1; }, 1, false},
+        {"put back to nothing by hand", [&] { action.getValue() = juce::var(); }, 0, true},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.label);
+        const int runsBefore = runs;
+        step.act();
+        EXPECT_EQ(runs - runsBefore, step.expectedRuns);
+        EXPECT_EQ(action.getValue().getValue().isVoid(), step.showsNothing);
+    }
+}
+
 // Among many leaves of one group, each hears the changes of its own property and of no other,
 // whether they come through the tree or the pull.
 TEST(ParameterTreeLeaves, EachOfManyLeavesOfAGroupHearsOnlyItsOwnProperty)
